The rotation tests in the kit's math suite lean on turns about the coordinate axes and compare each representation with its own hand-worked numbers. A sign or ordering mistake that shows up only for a tilted axis, a negative angle or a turn past pi could slip through. So could a disagreement between the quaternion product and the matrix product. Please cover those turns, and check that quaternions, axis and angle, exp and rotation matrices describe the same rotation. Slerp should also be held to an even angular speed between its ends. Keep all existing checks.

The kit has several ways to describe one rotation: a quaternion, an axis with an angle, a half-angle vector passed to `exp`, and the rows of an `Affine3C`. Today the tests mostly compare each of these with its own small table of worked values. That pins the individual formulas, but it says little about whether the representations agree once the axis is tilted or the angle leaves the comfortable range.

The tables themselves show the gap. The rotation rows are worked out for a quarter turn about z and a third turn about (1,1,1), but not for quarter turns about x or y. The `set_axis_angle` rows use pi/2 on x, pi/3 on (0, 0, 2) and angle 0 on y, so there is no negative angle there, and no angle large enough to make w negative. The `get_axis_angle` table has axis z with angle 1, but nothing for the same axis with angle -1.

I could simply extend each table with more literals. For an oblique axis, however, hand-worked matrix entries are long decimals that a reader cannot verify at a glance. Copying them from the code under test would prove nothing. So I add literal cases only where the numbers stay obvious, and I use relations between operations for the rest.

Relations alone have a weakness, because two functions can agree and both be wrong. I therefore want one reference that uses neither quaternions nor matrices. The vector formula p cos a + (axis x p) sin a + axis (axis . p)(1 - cos a) fits: it needs only `cross`, scaling and addition from `Vec3C`, and a reader can check it on paper. It goes into a helper called `turned`.

The sign convention needs care. The existing check takes x to -y under the quarter turn about z, because with row vectors a point turns by the conjugate. The reference gives that same result for angle -pi/2: the cosine term vanishes and z x x = y is multiplied by -1. The matrix of a quaternion must therefore match the reference at minus the angle, and the matrix of its conjugate must match it at plus the angle. I check both directions so that the convention is explicit.

The samples live in one table, `kTurns`, shared by the new tests. It has three coordinate axes, one of them negative, and three oblique unit axes, with angles from 0.5 to 5. Two of the angles, 4 and 5, lie past pi. The oblique axes have length 1 up to float rounding: for example, 0.48, 0.6 and 0.64 have squares 0.2304, 0.36 and 0.4096, which sum to 1. I keep every angle well inside the range from 0 to 2 pi, because near either end the axis divides by a tiny sine and the round trip would measure rounding instead of correctness.

For axis and angle, the round trip should return exactly the sample that went in, within 1e-5. Two literal cases cover the sign rules. A turn of -1 about z should be reported as angle 1 about (0, 0, -1), since the cosine of half the angle is the same for both signs. The quaternion (-0.5, -0.5, -0.5, -0.5) has half-angle 2 pi/3, so it should give 4 pi/3 about an axis whose components are all -0.57735027. It is the same rotation as the positive third turn, described the long way round.

The quaternion product is currently compared with exact component values, and nothing connects it to the order in which matrices apply. The kit declares that a point transformed by a·b goes through a and then b, so the matrix of a quaternion product should equal the matrix product in the same order. I test each ordered pair from the shared table. A readable example states the order directly: about z and then about x, the product quaternion is (0.5, 0.5, 0.5, 0.5) and x ends at (0, 0, 1). In the opposite order x ends at (0, -1, 0), so swapped operands cannot pass.

Inverses get the same treatment. For a pure rotation, `inverse()`, the conjugate's matrix and the matrix of the opposite angle must all agree. With a translation t after the turn, row 3 of the inverse must be -t passed through the undoing rotation. That last part matters, because leaving t unrotated would go unnoticed if only the linear rows were compared.

For `exp`, the relation is that the axis scaled by half the angle yields the quaternion that `set_axis_angle` builds. I also run the negated vector against the negated angle. The angle 4 sample gives a vector of length 2, so the cosine is negative there as well.

Slerp is where the midpoint is a poor witness. The comment above its test describes the point halfway from the identity to a quarter turn, and by symmetry a linear blend that is normalised afterwards lands on the same point. At t = 0.25 between angles 0 and 2 the two differ: an even angular speed gives angle 0.5, while the normalised blend gives about 0.467. Sampling the quarter points separates them far beyond a 1e-5 tolerance.

The shorter arc also deserves an oblique case. From angle 0 to angle 4.5, the short way ends at 4.5 - 2 pi, about -1.783, so halfway should be about -0.892 and not 2.25. I also run each arc backwards and compare matrices there, because on that arc the reversed call may return the negated quaternion, which is still the same rotation. All the arcs are wide, with a half-angle difference of at least about 0.89, so they should stay clear of the nearly equal branch, which blends linearly.

On tolerances, the added literal rows that need one step stay within the 1e-6 of `kNear`, while anything that chains trigonometry, normalisation or matrix products uses 1e-5. The comment on `kNear` names only matrix products and inverses for the looser bound, so it has to mention chains of rotation steps too. Each new loop puts the sample's name into the failure text, because a shared table would otherwise make it hard to tell which turn failed.

All of this stays within the test file and uses only operations the kit already declares. The existing cases keep their values and tolerances. I have not run the new checks. The expectations follow from the documented conventions and the worked values already in place. If one of them fails, the first thing to examine is the convention it states, before anyone considers loosening a tolerance.

@@ -20,8 +20,8 @@
 // cos and sin of pi/4, so (0, 0, kSqrtHalf, kSqrtHalf) is the unit quaternion of a quarter turn
 // about z.
 constexpr float kSqrtHalf = 0.70710677f;
-// Tolerance for single-step float results; matrix products and inverses are checked against 1e-5
-// instead.
+// Tolerance for single-step float results; matrix products, inverses and chains of rotation steps
+// are checked against 1e-5 instead.
 constexpr float kNear = 1e-6f;
 
 ::testing::AssertionResult near3(const Vec3C& got, const Vec3C& want, float tolerance)
@@ -76,6 +76,42 @@
     Affine3C m;
     m.set_identity();
     return m;
+}
+
+// A rotation given by a unit axis and an angle in radians; the name goes into failure texts.
+struct Turn {
+    const char* name;
+    Vec3C axis;
+    float angle;
+};
+
+// Turns shared by the cases that compare quaternions, axis and angle, and matrices. Every angle
+// lies well inside 0 to 2 pi, so get_axis_angle can give the axis and the angle back.
+const Turn kTurns[] = {
+    {"x axis", Vec3C(1, 0, 0), 0.5f},
+    {"negative y axis", Vec3C(0, -1, 0), 2.0f},
+    {"z axis past a half turn", Vec3C(0, 0, 1), 4.0f},
+    {"oblique axis", Vec3C(0.48f, 0.6f, 0.64f), 1.1f},
+    {"oblique axis with mixed signs", Vec3C(-2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f), 2.5f},
+    {"oblique axis past a half turn", Vec3C(0.6f, -0.64f, 0.48f), 5.0f},
+};
+
+// The quaternion of a turn, built through set_axis_angle.
+QuatC quat_of(const Vec3C& axis, float angle)
+{
+    QuatC q(0, 0, 0, 1);
+    q.set_axis_angle(axis, angle);
+    return q;
+}
+
+// Reference turn of p about a unit axis that uses neither quaternions nor matrices:
+// p cos a + (axis x p) sin a + axis (axis . p)(1 - cos a). A positive angle takes x to y about z.
+Vec3C turned(const Vec3C& axis, float angle, const Vec3C& p)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float along = axis.x * p.x + axis.y * p.y + axis.z * p.z;
+    return p * c + axis.cross(p) * s + axis * (along * (1.0f - c));
 }
 
 // Covers the default constructor (all zero), the constructor from a float array (x then y) and
@@ -351,6 +387,24 @@
     for (const Affine3C& m : cases) EXPECT_TRUE(near_matrix(m.inverse(), identity3(), 0.0f));
 }
 
+// inverse(), the conjugate quaternion and the opposite angle all undo a turn in the same way; with
+// a translation t after the turn, row 3 of the inverse is -t turned back.
+TEST(Affine3, RotationInverseIsTheConjugateTurn)
+{
+    const Vec3C t(1.0f, -2.0f, 3.0f);
+    Affine3C move;
+    move.set_translation(t);
+    for (const Turn& turn : kTurns) {
+        const QuatC q = quat_of(turn.axis, turn.angle);
+        const Affine3C undo = (-q).to_matrix();
+        EXPECT_TRUE(near_matrix(q.to_matrix().inverse(), undo, 1e-5f)) << turn.name;
+        EXPECT_TRUE(near_matrix(quat_of(turn.axis, -turn.angle).to_matrix(), undo, 1e-5f)) << turn.name;
+        Affine3C want = undo;
+        want.row[3] = undo * -t;
+        EXPECT_TRUE(near_matrix((q.to_matrix() * move).inverse(), want, 1e-5f)) << turn.name << ", moved";
+    }
+}
+
 // Each quaternion's rotation rows are worked by hand and checked both through set_rotation and
 // through to_matrix.
 TEST(RotationRows, WorkedByHand)
@@ -366,6 +420,10 @@
          Vec3C(0, 0, 1)},
         {"third turn about (1,1,1)", QuatC(0.5f, 0.5f, 0.5f, 0.5f), Vec3C(0, 0, 1), Vec3C(1, 0, 0),
          Vec3C(0, 1, 0)},
+        {"quarter turn about x", QuatC(kSqrtHalf, 0, 0, kSqrtHalf), Vec3C(1, 0, 0), Vec3C(0, 0, -1),
+         Vec3C(0, 1, 0)},
+        {"quarter turn about y", QuatC(0, kSqrtHalf, 0, kSqrtHalf), Vec3C(0, 0, 1), Vec3C(0, 1, 0),
+         Vec3C(-1, 0, 0)},
         // Not normalised first: (1,0,0,1) has length sqrt 2 and its rows are no rotation.
         {"unnormalised", QuatC(1, 0, 0, 1), Vec3C(1, 0, 0), Vec3C(0, -1, -2), Vec3C(0, 2, -1)},
     };
@@ -383,6 +441,22 @@
         near3(QuatC(0, 0, kSqrtHalf, kSqrtHalf).to_matrix() * Vec3C(1, 0, 0), Vec3C(0, -1, 0), kNear));
 }
 
+// The rows of a unit quaternion are the unit vectors turned by minus the angle, as the reference
+// formula gives them. A general point follows, and the conjugate turns it by plus the angle.
+TEST(RotationRows, MatchTheReferenceTurn)
+{
+    const Vec3C p(1.0f, -2.0f, 0.5f);
+    for (const Turn& turn : kTurns) {
+        const QuatC q = quat_of(turn.axis, turn.angle);
+        const Affine3C want = rows3(turned(turn.axis, -turn.angle, Vec3C(1, 0, 0)),
+                                    turned(turn.axis, -turn.angle, Vec3C(0, 1, 0)),
+                                    turned(turn.axis, -turn.angle, Vec3C(0, 0, 1)), Vec3C());
+        EXPECT_TRUE(near_matrix(q.to_matrix(), want, 1e-5f)) << turn.name;
+        EXPECT_TRUE(near3(q.to_matrix() * p, turned(turn.axis, -turn.angle, p), 1e-5f)) << turn.name;
+        EXPECT_TRUE(near3((-q).to_matrix() * p, turned(turn.axis, turn.angle, p), 1e-5f)) << turn.name;
+    }
+}
+
 // set_axis_angle writes the axis times sin(angle/2) and w = cos(angle/2) without normalising the
 // axis: axis (0, 0, 2) at pi/3 gives z = 2·0.5 = 1; both overloads must agree.
 TEST(Quat, SetAxisAngleTakesTheAxisAsGiven)
@@ -397,6 +471,10 @@
         {Vec3C(1, 0, 0), kPi / 2, QuatC(kSqrtHalf, 0, 0, kSqrtHalf)},
         {Vec3C(0, 0, 2), kPi / 3, QuatC(0, 0, 1, 0.8660254f)},  // sin(pi/6) times an axis of length 2
         {Vec3C(0, 1, 0), 0.0f, QuatC(0, 0, 0, 1)},
+        {Vec3C(0, 1, 0), -kPi / 2, QuatC(0, -kSqrtHalf, 0, kSqrtHalf)},    // turning back flips x, y, z
+        {Vec3C(1, 0, 0), 1.5f * kPi, QuatC(kSqrtHalf, 0, 0, -kSqrtHalf)},  // past a half turn: w < 0
+        {Vec3C(0.48f, 0.6f, 0.64f), kPi / 2,
+         QuatC(0.48f * kSqrtHalf, 0.6f * kSqrtHalf, 0.64f * kSqrtHalf, kSqrtHalf)},
     };
     for (const Case& c : cases) {
         // Starting from 9s shows every component is written.
@@ -423,6 +501,11 @@
     const Case cases[] = {
         {"identity", QuatC(0, 0, 0, 1), Vec3C(1, 0, 0), 0.0f},
         {"axis z, angle 1", from_axis, Vec3C(0, 0, 1), 1.0f},
+        // A turn back comes out as the forward turn about the opposite axis.
+        {"axis z, angle -1", quat_of(Vec3C(0, 0, 1), -1.0f), Vec3C(0, 0, -1), 1.0f},
+        // The third turn about (1,1,1) with all four signs flipped: same rotation, the long way round.
+        {"negated third turn", QuatC(-0.5f, -0.5f, -0.5f, -0.5f),
+         Vec3C(-0.57735027f, -0.57735027f, -0.57735027f), 4 * kPi / 3},
         // The axis is the quaternion's own vector part over sin(a), not the normalised copy's.
         {"half turn of length 2", QuatC(0, 0, 2, 0), Vec3C(0, 0, 2), kPi},
         // sin(pi) is within 1e-6 of 0: the axis falls back to x.
@@ -439,6 +522,17 @@
     }
 }
 
+// get_axis_angle gives back what set_axis_angle was given, past a half turn as well.
+TEST(Quat, AxisAngleRoundTrip)
+{
+    for (const Turn& turn : kTurns) {
+        float x = 9, y = 9, z = 9, angle = 9;
+        quat_of(turn.axis, turn.angle).get_axis_angle(&x, &y, &z, &angle);
+        EXPECT_TRUE(near3(Vec3C(x, y, z), turn.axis, 1e-5f)) << turn.name;
+        EXPECT_NEAR(angle, turn.angle, 1e-5f) << turn.name;
+    }
+}
+
 // normalized divides by the four-component length: (0, 3, 0, 4) has length 5, (1, 1, 1, 1) has
 // length 2.
 TEST(Quat, Normalized)
@@ -471,6 +565,27 @@
         {QuatC(1, 2, 3, 4), QuatC(5, 6, 7, 8), QuatC(24, 48, 48, -6)},
     };
     for (const Case& c : cases) EXPECT_TRUE(near_quat(c.a * c.b, c.want, 0.0f));
+}
+
+// The matrix of a·b is the matrix of a times the matrix of b, so a point goes through a first. A
+// unit quaternion times its conjugate is the identity.
+TEST(Quat, ProductMatchesTheMatrixProduct)
+{
+    for (const Turn& first : kTurns) {
+        const QuatC a = quat_of(first.axis, first.angle);
+        EXPECT_TRUE(near_quat(a * -a, QuatC(0, 0, 0, 1), 1e-5f)) << first.name;
+        for (const Turn& second : kTurns) {
+            const QuatC b = quat_of(second.axis, second.angle);
+            EXPECT_TRUE(near_matrix((a * b).to_matrix(), a.to_matrix() * b.to_matrix(), 1e-5f))
+                << first.name << ", then " << second.name;
+        }
+    }
+    // The order shows on the x axis: about z first it goes to -y and on to z; about x first it stays
+    // put and then goes to -y.
+    const QuatC quarter_x(kSqrtHalf, 0, 0, kSqrtHalf);
+    const QuatC quarter_z(0, 0, kSqrtHalf, kSqrtHalf);
+    EXPECT_TRUE(near3((quarter_z * quarter_x).to_matrix() * Vec3C(1, 0, 0), Vec3C(0, 0, 1), 1e-5f));
+    EXPECT_TRUE(near3((quarter_x * quarter_z).to_matrix() * Vec3C(1, 0, 0), Vec3C(0, -1, 0), 1e-5f));
 }
 
 // Addition and scaling act on all four components, whereas unary minus negates only x, y and z.
@@ -500,6 +615,18 @@
         {"pi", QuatC(kPi, 0, 0, 0), QuatC(kPi, 0, 0, -1)},
     };
     for (const Case& c : cases) EXPECT_TRUE(near_quat(c.in.exp(), c.want, kNear)) << c.name;
+}
+
+// exp of the axis times half the angle is the quaternion that set_axis_angle builds; the negated
+// vector gives the turn back.
+TEST(Quat, ExpOfHalfTheTurnVector)
+{
+    for (const Turn& turn : kTurns) {
+        const Vec3C half = turn.axis * (turn.angle * 0.5f);
+        const QuatC forward(half.x, half.y, half.z, 0);
+        EXPECT_TRUE(near_quat(forward.exp(), quat_of(turn.axis, turn.angle), 1e-5f)) << turn.name;
+        EXPECT_TRUE(near_quat((-forward).exp(), quat_of(turn.axis, -turn.angle), 1e-5f)) << turn.name;
+    }
 }
 
 // slerp(t, q0, q1) runs from q0 at t 0 to q1 at t 1; halfway from the identity to the quarter turn
@@ -535,4 +662,34 @@
     for (const Case& c : cases) EXPECT_TRUE(near_quat(slerp(c.t, c.q0, c.q1), c.want, 1e-6f)) << c.name;
 }
 
+// Between two turns about one oblique axis the angle grows evenly with t. The quarter points tell
+// this from a normalised linear blend, which agrees with it only at the ends and halfway.
+TEST(Slerp, MovesEvenlyAlongTheArc)
+{
+    struct Case {
+        const char* name;
+        float from, to;
+        float arc_end;  // the angle at which the shorter arc from `from` ends
+    };
+    const Case cases[] = {
+        {"from no turn", 0.0f, 2.0f, 2.0f},
+        {"between two turns", 0.5f, 2.5f, 2.5f},
+        {"turning back", 1.0f, -1.0f, -1.0f},
+        {"shorter the other way", 0.0f, 4.5f, 4.5f - 2 * kPi},
+    };
+    const Vec3C axis(0.48f, 0.6f, 0.64f);
+    const float steps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const Case& c : cases) {
+        const QuatC q0 = quat_of(axis, c.from);
+        const QuatC q1 = quat_of(axis, c.to);
+        for (const float t : steps) {
+            const QuatC want = quat_of(axis, c.from + t * (c.arc_end - c.from));
+            EXPECT_TRUE(near_quat(slerp(t, q0, q1), want, 1e-5f)) << c.name << " at " << t;
+            // Backwards the sign may differ, so the rotations are compared as matrices.
+            EXPECT_TRUE(near_matrix(slerp(1.0f - t, q1, q0).to_matrix(), want.to_matrix(), 1e-5f))
+                << c.name << " backwards at " << t;
+        }
+    }
+}
+
 }  // namespace
